Simplify how MappedPassWriter handles its mapping, without changing behaviour. Today Open, LookUpTo and TryWriteAt mix raw system-call conventions and integer casts with the decisions they make. LookUpTo is the hardest to follow: the older-kernel case is nested inside the failure branch and has a success exit of its own. That makes it hard to check which errors end the use of the mapping and which do not. Each of the three functions should read as its own decision, with one way to succeed in the look-up. Results, fallbacks and the public interface must stay as they are.

Three functions here do two jobs at once. Open calls mmap, compares the result with MAP_FAILED and later casts the void pointer to char*. LookUpTo calls madvise with a cast length and then reads errno. TryWriteAt spells out a bounds check across two lines with two casts, in the same condition that asks whether pages_ is set. None of this is wrong, but the reader has to get through the conventions of the system calls before seeing what the writer decides.

LookUpTo suffers most. When madvise fails, the code enters a branch that can still succeed: for EINVAL it sets lookedUp_ to length_ and returns true from inside the loop, while any other error returns false. The normal path advances lookedUp_ by step and goes round again. There are really three outcomes: the pages are mapped, the kernel does not know MADV_POPULATE_READ, or the file or the page tables cannot supply the pages. Only the last of these should make the function return false, and the nesting hides that.

I want file-local functions in an unnamed namespace to carry the conventions. One maps the file and answers nullptr on failure, one populates a stretch of pages and answers 0 or the error number, and one says whether a write lies within a length. Private member functions would need declarations in the header, and none of the three needs the object's state: a handle, a pointer or a few integers are enough. The note on why read faults are used belongs with the madvise call, so it moves there. The class then keeps only the decisions.

With an error number in hand, the loop in LookUpTo needs one refusal: an error that is neither 0 nor EINVAL returns false. Otherwise lookedUp_ becomes lookedUp_ + step on success, or length_ for EINVAL, and the loop condition does the rest. Dropping the early return true is safe because TryWriteAt asks for a look-up only after checking that the write ends at or before length_. Once lookedUp_ equals length_, lookedUp_ < end is false, and the function leaves through its ordinary end. The errno value has to be read straight after the failed call, and the populating function does exactly that in a single expression.

Take a mapping of 20 MiB and a first write of 1 MiB at offset 0, with kLookupBytes at 8 MiB. If madvise succeeds, lookedUp_ goes from 0 to 8 MiB under both forms and the result is true. If it fails with EINVAL, the present code sets lookedUp_ to 20 MiB and returns at once; the new code sets the same value, finds that 20 MiB is not below 1 MiB, and returns true. If it fails with EFAULT, both return false and leave lookedUp_ at 0.

For the bounds check I keep the arithmetic as it stands, including the unsigned comparison and the test for a negative offset before the cast. Rewriting it as a subtraction would be another way to say it, but this work should not alter the comparison. With a length of 1048576, a write of 4096 bytes at 1044480 ends exactly at the length and is accepted, while 8192 bytes at the same offset are not. An offset of -1 is refused before any cast matters. The pages_ test stays in TryWriteAt, since it concerns the state of the writer and not the range.

Callers need no change: HostFileSystem takes whatever Open returns when it is not null, and Open still answers nullptr when mapping fails. Tests should pin down the observable behaviour: a write ending exactly at the mapped length goes into the mapping, one reaching past it still lands in the file, and a file truncated under the mapping makes mapped() false. The EINVAL path depends on the kernel, so it probably needs a run on one older than 5.14 to be exercised directly.

@@ -13,12 +13,35 @@
 
 namespace kw {
 
+namespace {
+
+// The file's first length bytes, mapped shared; nullptr when they cannot be.
+char* MapPages(FileHandle file, std::int64_t length) {
+  void* pages = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// Faults in length bytes of pages; 0, or the system's error number.
+// Read faults: each maps the pages around it too, and in a file held in
+// memory, where no page's writing is tracked, the pages come writable
+// (three times as fast as write faults: bench/README.md).
+int PopulatePages(char* pages, std::int64_t length) {
+  return ::madvise(pages, static_cast<std::size_t>(length), MADV_POPULATE_READ) == 0 ? 0 : errno;
+}
+
+// Whether the size bytes at offset lie within the first length bytes.
+bool LiesWithin(std::int64_t offset, std::size_t size, std::int64_t length) {
+  return offset >= 0 && static_cast<std::uint64_t>(offset) + size <= static_cast<std::uint64_t>(length);
+}
+
+}  // namespace
+
 std::unique_ptr<PassWriter> MappedPassWriter::Open(FileSystem& files, FileHandle file, std::int64_t size) {
   if (size < kSmallestMapped || !files.HeldInMemory(file)) return nullptr;
   const std::int64_t length = std::min(size, kMappedBytesAtMost);
-  void* pages = ::mmap(nullptr, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-  if (pages == MAP_FAILED) return nullptr;
-  return std::unique_ptr<PassWriter>(new MappedPassWriter(files, file, static_cast<char*>(pages), length));
+  char* pages = MapPages(file, length);
+  if (pages == nullptr) return nullptr;
+  return std::unique_ptr<PassWriter>(new MappedPassWriter(files, file, pages, length));
 }
 
 MappedPassWriter::MappedPassWriter(FileSystem& files, FileHandle file, char* pages, std::int64_t length)
@@ -35,25 +58,17 @@
 bool MappedPassWriter::LookUpTo(std::int64_t end) {
   while (lookedUp_ < end) {
     const std::int64_t step = std::min(kLookupBytes, length_ - lookedUp_);
-    // Read faults: each maps the pages around it too, and in a file held in
-    // memory, where no page's writing is tracked, the pages come writable
-    // (three times as fast as write faults: bench/README.md).
-    if (::madvise(pages_ + lookedUp_, static_cast<std::size_t>(step), MADV_POPULATE_READ) != 0) {
-      // An older kernel: the stores fault the pages in one by one.
-      if (errno == EINVAL) {
-        lookedUp_ = length_;
-        return true;
-      }
-      return false;  // a page the file cannot give (EFAULT), or no memory for the tables
-    }
-    lookedUp_ += step;
+    const int error = PopulatePages(pages_ + lookedUp_, step);
+    // A page the file cannot give (EFAULT), or no memory for the tables.
+    if (error != 0 && error != EINVAL) return false;
+    // EINVAL, an older kernel: the stores fault the pages in one by one.
+    lookedUp_ = error == 0 ? lookedUp_ + step : length_;
   }
   return true;
 }
 
 std::error_code MappedPassWriter::TryWriteAt(std::int64_t offset, const void* data, std::size_t size) {
-  if (pages_ != nullptr && offset >= 0 &&
-      static_cast<std::uint64_t>(offset) + size <= static_cast<std::uint64_t>(length_)) {
+  if (pages_ != nullptr && LiesWithin(offset, size, length_)) {
     const std::int64_t end = offset + static_cast<std::int64_t>(size);
     if (LookUpTo(end) && CopyIntoMapping(pages_ + offset, data, size)) return {};
     // The file lost pages under the mapping: the rest as the layer writes
